The animating hole-mesh benchmark should time a real, changing hole. Today the rectangle run never gives its hole a height, so nothing is cut out. In very long runs of either shape the sizes also stop moving, and the figure then includes passes without a rebuild.

The benchmark is meant to time the mesh of a hole that changes on every pass, and two things work against that. The setup gives the mask a shape and a centre, and the loop drives `SetSilder` and `SetWidth`, but the height is never set. A new `HoleMask` starts with a height of 0, and its rectangle hole is width by height. On pass 1 the rectangle is therefore 181 wide and 0 high, so the run labelled "rectangle" times a mask with no opening. The circle is defined by its radius, so the missing height does not affect it.

The second problem is the counter. `t` is a float that grows by 1 each pass and is reduced modulo 800 only where it is used. A float cannot represent 16777217, so once `t` reaches 16777216 the addition rounds back to the same value. At that point the remainder is 416, and every later pass sets 516 and 596 again. `HoleMask` rebuilds its mesh only when a value, the shape or the rect changes, so from then on `GetMesh` returns the kept mesh and the average drops for the wrong reason. A cheap mesh combined with a long minimum time can probably reach that count.

I set a fixed height of 240 once, before the loop. Around a centre at y -300 in a 1920-high rect, the hole then lies vertically well inside the mask. Animating the height as well would add nothing, because the width already changes on each pass. For the counter I keep an `int` that wraps at 800 as it advances. A wider integer or a double would only move the limit further away, whereas a wrapped step has none. The sequence of sizes stays as it is: pass 1 gives 101 and 181, pass 799 gives 899 and 979, and pass 800 gives 100 and 180. Pass 16777217 now gives 517 and 597 instead of repeating 516 and 596.

Rectangle timings taken before this are not comparable with later ones, since the mesh now has a real opening. The circle's geometry is the same for any pass below the old limit. A useful check is that `Graphic::RebuildCount()` rises by one per pass, including across the wrap from 799 to 0.

@@ -57,18 +57,23 @@
     mx::Node* n = mx::Node::Create("mask", canvas);
     n->size = {1080, 1920};
     auto* mask = n->AddComponent<mx::HoleMask>();
+    // A new mask's height is 0, which would leave the rectangle without an opening. The circle
+    // goes by its radius alone.
+    mask->SetHeight(240);
     // Argument 0 measures the rectangle and 1 the circle; the label set at the end follows the
     // same test.
     mask->SetShape(state.range(0) ? mx::HoleShape::Circle : mx::HoleShape::Rectangle);
     mask->SetCenter({120, -300});
-    float t = 0;
+    int step = 0;
     for (auto _ : state) {
-        t += 1;
+        // Wrapped as it advances, in whole numbers: a float counting the passes would stick at
+        // 2^24, and the unchanged mesh would no longer be rebuilt.
+        step = (step + 1) % 800;
         // Both sizes move on from one pass to the next, so the mesh asked for differs from the
         // last one: pass 1 sets 101 and 181, pass 799 sets 899 and 979, and pass 800 wraps round
         // to 100 and 180.
-        mask->SetSilder(100 + static_cast<float>(static_cast<int>(t) % 800));
-        mask->SetWidth(180 + static_cast<float>(static_cast<int>(t) % 800));
+        mask->SetSilder(100 + static_cast<float>(step));
+        mask->SetWidth(180 + static_cast<float>(step));
         benchmark::DoNotOptimize(mask->GetMesh().vertices.data());
     }
     state.SetLabel(state.range(0) ? "circle" : "rectangle");
